The event log tests only try two damaged logs: a file of plain text, and a log written under another passphrase. Neither is a proper log that was later cut short, lengthened or altered, so reading could stop noticing such damage and the tests would still pass. The read error box is also never checked in a translated language, and boxes dropped for lack of a reporter are not covered.

Please cover these cases for reading, appending and erasing, and check that logging resumes after a failed write once the folder exists. Keep all existing checks.

The present damage test writes "this is not a log" to the log path, reads it, appends to it, and then writes a log encrypted under "another passphrase" and reads that. Both inputs are wrong from the start. The envelope is an 8-byte salt followed by DES-EDE2 blocks that hold a key check, the text and an HMAC. A wrong passphrase already fails at the key check, and so, almost certainly, does the plain text. Neither input gets as far as the integrity code over the text.

That leaves the most realistic damage untested. A log that was cut off during a copy, or had a byte changed on disk, still has the right passphrase and usually an intact key check. `Encrypt` promises a `DecryptionError` for a truncated, lengthened or altered file, and `EventLog` promises to report a log that cannot be decrypted and give an empty text. Nothing here holds the two promises together for such a file.

A concrete input shows the gap. The sound log text "[ Jan 01 10:00:00 2008] Repository Saved.\r\n" has 43 bytes. With the 8-byte key check and the 20-byte HMAC that makes 71, padded to 72, and with the salt the file has 80 bytes. If I change one bit at offset 16, the key check in bytes 8 to 15 still decrypts correctly, the first text block turns to garbage, and the padding at the end stays valid. A program that skipped the HMAC would return the garbled text without a box. The present lines would still pass with such a program, whereas the new lines fail at `EXPECT_EQ(log.readAll(), "")`.

So I want a small table of damaged logs that the tests loop over. Two rows are the inputs already in use. The others derive from one sound log: it is cut by one byte (79 bytes), cut by one block (72), lengthened by one block (88), or altered by one bit in the salt, the key check, the text or the integrity code. Each row carries a short description, which `SCOPED_TRACE` prints when a check fails.

For the integrity code I choose offset `sound.size() - 16`, which is 64 here. In CBC mode a changed bit garbles its own block and flips the same bit in the next one. Bytes 64 to 71 belong to the HMAC, as does byte 72, and the single padding byte at 79 is untouched. The padding check therefore passes and only the integrity code can catch the change. Changing the last byte instead would most likely fail at the padding and prove less.

The sound log comes from `referenceLegacyEncrypt` with the fixed salt "12345678", so every row has the same bytes on every run. I could have let the fixture's log write a file and damaged that, but its salt depends on the clock, so the damaged bytes would vary. The test that extends a log written elsewhere already builds exactly this file, so it can share the same text and builder.

The checks on boxes need a helper as well. Today the first read compares count, text, caption and icon, the append compares count and text, and the foreign log compares the count alone. Repeating four comparisons in every case would bury the behaviour under test. `expectOneBox` takes the collected reports, requires exactly one, compares its text, caption and icon, and leaves the collector empty for the next step. This makes the weaker checks as strict as the strongest one and removes the manual `reporter.reports.clear()` calls.

In the damage test, each row goes through the sequence the present code uses for plain text: read, then append, with one box each time. I add a check that reading leaves the file's bytes alone, because only an append is meant to replace a damaged log. After the append I compare the decrypted file with the single new line and the last displayed text with the same line. I compare `shown.back()` rather than the whole vector, because I do not want to fix whether a failed read may also clear the view.

A second append then shows that the replacement is a sound log. It must extend the first line and report nothing. With the fixture's clock the file then holds "[ Jun 03 16:43:41 2009] Detected User Inactivity\r\n" followed by the stamped "Repository Saved." line. Under the present lines the log never reads or extends the replacement after the first append, so a replacement that the program itself could not read back would go unnoticed.

The translation check today covers the write box only. The read box has its own text and caption, so it can miss translation on its own. I set a translator that prefixes "tr:" and expect "tr:Error reading log" and "tr:Decryption Error" from both a read and an append. The appended line must stay untranslated, since the translator is meant for the boxes. Taking the translator away again must bring back English, which the header of `EventLog` promises.

The header also says that without a reporter the boxes are dropped. That is a null pointer path, and a mistake there would crash the program rather than show a wrong text. One test detaches the reporter and goes through a damaged read, an append that replaces the damaged log, and an append into a missing folder. The return values must be the same as with a reporter, and the detached collector must stay empty.

The failed write test keeps its checks and gains an ending. The test creates the missing folder and appends once more. That append has to succeed, and the file and the display have to hold only the new line, because the two lines that failed are documented as lost. `decryptedFile` reads the fixture's `path`, so the test points `path` at the file in the missing folder before opening it. The second failing append, whose result is ignored today, is now expected to return false.

Erasing deserves the same table, because it is the natural way out for a user with a damaged log. It should delete the file, clear the view once and open no box. The read that follows finds no file and returns an empty text without a report. I also attach a reporter to the test without a log path and check for boxes after a refused message. In both cases the log is documented to do nothing, so a box would be wrong.

I considered provoking a failed erase or a failed overwrite by removing permissions from the folder, but such a test behaves differently when it runs as root, so I leave those out. I also avoid an empty log file, since the headers do not say clearly whether it counts as damaged. Everything I do expect follows from the documented behaviour of `EventLog` and `Encrypt` or from checks that already stand here.

@@ -4,7 +4,8 @@
  * read it back through an independent reference decryptor. The EventLogFile fixture wires a
  * settable clock, a CollectingReporter and a display callback into a log opened on a temporary
  * file. Other cases cover the log path derived from a repository path, the 200-character message
- * limit, damaged or foreign logs, failed writes, translated error boxes, and erasing.
+ * limit, damaged or foreign logs, failed writes, translated and dropped error boxes, and erasing.
+ * The damaged logs are mostly made from one sound log that is cut, lengthened or altered.
  */
 #include "LegacyEnvelopeReference.h"
 #include "repository/EventLog.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestrova::CollectingReporter;
@@ -27,6 +31,44 @@
 using kestrova::test::writeFile;
 
 namespace {
+
+// The text of a log written elsewhere, and that log as the reference encryptor makes it.
+constexpr const char* SoundLogText = "[ Jan 01 10:00:00 2008] Repository Saved.\r\n";
+
+std::string soundLog()
+{
+    return referenceLegacyEncrypt(EventLog::Passphrase, SoundLogText, "12345678");
+}
+
+struct DamagedLog {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that must not be read as a log. All but the first two come from the sound log, so their
+// passphrase is right. The sound log is a salt of 8 bytes and then cipher blocks of 8 bytes, which
+// hold the key check (one block), the text and the integrity code.
+std::vector<DamagedLog> damagedLogs()
+{
+    const std::string sound = soundLog();
+    // The sound log with one bit changed in the byte at this position.
+    const auto altered = [&sound](std::size_t position) {
+        std::string bytes = sound;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    return {
+        {"not a log", "this is not a log"},
+        {"another passphrase", referenceLegacyEncrypt("another passphrase", "[ x] y\r\n", "abcdefgh")},
+        {"cut by one byte", sound.substr(0, sound.size() - 1)},
+        {"cut by one block", sound.substr(0, sound.size() - 8)},
+        {"lengthened by one block", sound + std::string(8, 'x')},
+        {"altered salt", altered(0)},
+        {"altered key check", altered(8)},
+        {"altered text", altered(16)},
+        {"altered integrity code", altered(sound.size() - 16)},  // the padding stays valid
+    };
+}
 
 // A log on a temporary file with a settable clock, a collecting reporter and a recorded display.
 class EventLogFile : public ::testing::Test {
@@ -51,6 +93,17 @@
         return text.value_or("");
     }
 
+    // Expects exactly one error box since the last check, with this text and caption, and forgets
+    // it, so the next check starts with none.
+    void expectOneBox(const std::string& text, const std::string& caption)
+    {
+        const auto boxes = std::exchange(reporter.reports, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    }
+
     // Members initialise in declaration order, so dir exists before path is built from it, and
     // path and now exist before log.
     TempDir dir;
@@ -137,8 +190,8 @@
 TEST_F(EventLogFile, ExtendsALogWrittenElsewhereWithTheSamePassphrase)
 {
     // Every log shares the passphrase, so a log of another repository put here is read and extended.
-    const std::string other = "[ Jan 01 10:00:00 2008] Repository Saved.\r\n";
-    writeFile(path, referenceLegacyEncrypt(EventLog::Passphrase, other, "12345678"));
+    const std::string other = SoundLogText;
+    writeFile(path, soundLog());
     EXPECT_EQ(log.readAll(), other);
     // The new line goes after the foreign one, stamped by the fixture's clock.
     ASSERT_TRUE(log.append("Repository Locked"));
@@ -162,6 +215,7 @@
     EXPECT_FALSE(log.append(accented + "\xC3\xA9"));
     EXPECT_EQ(decryptedFile(), "[ Jun 03 16:43:41 2009] " + longest + "\r\n" + "[ Jun 03 16:43:41 2009] " + accented + "\r\n");
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(reporter.reports.empty());  // a refused message opens no box
 }
 
 TEST(EventLogOff, NothingIsLoggedWithoutAPath)
@@ -172,6 +226,8 @@
     // the is_empty check. The previous directory is restored at the end.
     std::filesystem::current_path(dir.path());
     EventLog log;
+    CollectingReporter reporter;
+    log.setReporter(&reporter);
     int displayed = 0;
     log.setDisplay([&](const std::string&) { ++displayed; });
     EXPECT_FALSE(log.append("Repository Saved."));  // never opened
@@ -181,6 +237,7 @@
     EXPECT_FALSE(log.append("Repository Saved."));
     EXPECT_EQ(log.readAll(), "");
     EXPECT_EQ(displayed, 1);
+    EXPECT_TRUE(reporter.reports.empty());  // logging that is off is not an error
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::filesystem::current_path(before);
 }
@@ -203,51 +260,90 @@
 
 TEST_F(EventLogFile, DamagedLogIsReportedOnEachAppendAndReplaced)
 {
+    for (const DamagedLog& damaged : damagedLogs()) {
+        SCOPED_TRACE(damaged.what);
+        writeFile(path, damaged.bytes);
+        // readAll reports the decryption failure once, returns an empty text and leaves the file.
+        EXPECT_EQ(log.readAll(), "");
+        expectOneBox("Error reading log", "Decryption Error");
+        EXPECT_EQ(readFile(path), damaged.bytes);
+
+        // The damage is reported again on append, and the log is rewritten holding only the new
+        // line, which is also what the display ends up with.
+        shown.clear();
+        ASSERT_TRUE(log.append("Detected User Inactivity"));
+        expectOneBox("Error reading log", "Decryption Error");
+        const std::string first = "[ Jun 03 16:43:41 2009] Detected User Inactivity\r\n";
+        EXPECT_EQ(decryptedFile(), first);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), first);
+
+        // The rewritten log is sound: the next append extends it and reports nothing.
+        ASSERT_TRUE(log.append("Repository Saved."));
+        EXPECT_EQ(decryptedFile(), first + "[ Jun 03 16:43:41 2009] Repository Saved.\r\n");
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
+TEST_F(EventLogFile, ReadErrorBoxSpeaksTheProgramsLanguage)
+{
     writeFile(path, "this is not a log");
-    // readAll reports the decryption failure once and returns an empty text.
-    EXPECT_EQ(log.readAll(), "");
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].text, "Error reading log");
-    EXPECT_EQ(reporter.reports[0].caption, "Decryption Error");
-    EXPECT_EQ(reporter.reports[0].icon, MessageIcon::Error);
-
-    reporter.reports.clear();
-    // The damage is reported again on append, and the log is rewritten holding only the new line.
-    ASSERT_TRUE(log.append("Detected User Inactivity"));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].text, "Error reading log");
-    EXPECT_EQ(decryptedFile(), "[ Jun 03 16:43:41 2009] Detected User Inactivity\r\n");
-
-    // A log written with another passphrase counts as damaged too.
-    writeFile(path, referenceLegacyEncrypt("another passphrase", "[ x] y\r\n", "abcdefgh"));
-    reporter.reports.clear();
-    EXPECT_EQ(log.readAll(), "");
-    EXPECT_EQ(reporter.reports.size(), 1u);
+    log.setTranslate([](const std::string& text) { return "tr:" + text; });
+    EXPECT_EQ(log.readAll(), "");
+    expectOneBox("tr:Error reading log", "tr:Decryption Error");
+    // Only the box is translated, not the line that goes into the log.
+    ASSERT_TRUE(log.append("Repository Saved."));
+    expectOneBox("tr:Error reading log", "tr:Decryption Error");
+    EXPECT_EQ(decryptedFile(), "[ Jun 03 16:43:41 2009] Repository Saved.\r\n");
+
+    // Without a translation the box is in English again.
+    log.setTranslate(nullptr);
+    writeFile(path, "this is not a log");
+    EXPECT_EQ(log.readAll(), "");
+    expectOneBox("Error reading log", "Decryption Error");
+}
+
+TEST_F(EventLogFile, WithoutAReporterTheBoxesAreDropped)
+{
+    log.setReporter(nullptr);
+    // A damaged log still reads as empty and is still replaced by the next append.
+    writeFile(path, "this is not a log");
+    EXPECT_EQ(log.readAll(), "");
+    ASSERT_TRUE(log.append("Repository Saved."));
+    EXPECT_EQ(decryptedFile(), "[ Jun 03 16:43:41 2009] Repository Saved.\r\n");
+
+    // A failed write still returns false.
+    log.open(dir.file("missing-folder/Family.kvl"), EventLog::Passphrase);
+    EXPECT_FALSE(log.append("Repository Saved."));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(EventLogFile, FailedWriteIsReportedAndTheLineLost)
 {
     // Reading a log in a missing folder finds no file and reports nothing, while writing to it
     // fails and reports an error.
-    log.open(dir.file("missing-folder/Family.kvl"), EventLog::Passphrase);
+    path = dir.file("missing-folder/Family.kvl");
+    log.open(path, EventLog::Passphrase);
     shown.clear();
     EXPECT_EQ(log.readAll(), "");  // no file yet: not an error
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_FALSE(log.append("Repository Saved."));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].text, "Error writing log");
-    EXPECT_EQ(reporter.reports[0].caption, "Encryption Error");
-    EXPECT_EQ(reporter.reports[0].icon, MessageIcon::Error);
+    expectOneBox("Error writing log", "Encryption Error");
     // A failed append does not update the display.
     EXPECT_TRUE(shown.empty());
 
     // The boxes speak the program's language.
     log.setTranslate([](const std::string& text) { return "tr:" + text; });
-    reporter.reports.clear();
-    log.append("Repository Saved.");
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].text, "tr:Error writing log");
-    EXPECT_EQ(reporter.reports[0].caption, "tr:Encryption Error");
+    EXPECT_FALSE(log.append("Repository Saved."));
+    expectOneBox("tr:Error writing log", "tr:Encryption Error");
+
+    // Once the folder exists, logging works again; the lost lines do not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing-folder")));
+    ASSERT_TRUE(log.append("Repository Locked"));
+    const std::string line = "[ Jun 03 16:43:41 2009] Repository Locked\r\n";
+    EXPECT_EQ(decryptedFile(), line);
+    EXPECT_EQ(shown, std::vector<std::string>{line});
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(EventLogFile, EraseStartsTheLogAgain)
@@ -269,3 +365,17 @@
     EXPECT_EQ(decryptedFile(), "[ Feb 01 08:00:00 2010] TrayIcon passphrase successfully entered.\r\n");
     EXPECT_TRUE(reporter.reports.empty());
 }
+
+TEST_F(EventLogFile, EraseRemovesADamagedLogWithoutABox)
+{
+    for (const DamagedLog& damaged : damagedLogs()) {
+        SCOPED_TRACE(damaged.what);
+        writeFile(path, damaged.bytes);
+        shown.clear();
+        EXPECT_TRUE(log.erase());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(shown, std::vector<std::string>{""});
+        EXPECT_EQ(log.readAll(), "");
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
